The welcome window tests never swipe the trackpad sideways: their swipe helper always posts zero horizontal movement. As a result, the sideways page is only checked for what fails to answer it, and a fault in how sideways swipes are judged or stored would go unnoticed. The tests should be able to swipe sideways and should show that such a swipe answers the sideways page, that the opposite swipe changes that answer, that the up-and-down choice stays as it was, and that Done stores the result. Existing swipes must behave as they do now.

The cause is in `swipeAt`. It takes one distance, `vertical`, and posts `swipeWithoutMomentum(vertical, 0)`, so the horizontal component is the literal 0 whatever a test asks for. The tests have no way to use this helper to make the movement that the second tab asks the user for.

The effect shows at the end of the test that switches the tab bar to index 1. It confirms that the axis is `Axis::horizontal`, swipes by 40 vertically, sees the page move and expects "Trackpad: not yet". That is a useful negative check, but it would also pass if sideways swipes could never answer anything. A positive check has to stand beside it.

I want `swipeAt` to take a horizontal distance as well. A second helper for sideways swipes would have to repeat the pointer placement, the posting thread, the scroll count check and the draining of the main queue, and those steps are the delicate part. An extra parameter with a default of 0 keeps one copy of them. It has to come last, after `tap`, because a default argument cannot precede a parameter without one. That order is slightly awkward, but every present call keeps its meaning.

With a vertical distance of 40 and no further argument, the present helper posts the pair (40, 0), and with the default it still posts (40, 0). For a sideways swipe I pass 0 as the vertical distance and 40 as the last argument, which posts (0, 40). Today no arguments produce that pair. The opposite swipe passes -40 and posts (0, -40).

The sign needs some care. The simulation documents what a positive vertical value means for the fingers, but says nothing as explicit for the horizontal one. Positive probably means natural on both axes, but I do not want this test to rest on that guess. What the window must guarantee is that opposite swipes give opposite answers and that the status line agrees with the model. So the test reads `trackpadHorizontal` after the first swipe, compares the status line with it, and then requires the other direction after the second swipe. If +40 reads as natural, the line must become "Trackpad: Standard" after -40, and the reverse holds if it reads as standard.

Reading the model alone would not be enough, because `trackpadHorizontal` holds a value before anyone swipes. The test therefore first waits until the status line differs from "Trackpad: not yet", which shows that an answer was found and not merely inherited. A small helper, `trackpadAnswer`, gives the status text for a `Direction`, so that the comparisons stay readable.

The new case starts on the up-and-down page with a purely sideways swipe. This mirrors the existing check on the other tab: `PageView` moves forward with every wheel event whichever way it goes, so the offset must grow, while the status must stay at "not yet". I leave out any claim about whether the model has recorded a choice at that moment, because that depends on how the engine treats the axis that is not being tested, and that would still have to be checked.

The two axes must also stay independent. In the existing test the user has already answered the up-and-down page when the sideways tab opens, so that is a good place for one sideways swipe. I take `trackpadVertical` just before it and compare afterwards, instead of writing down a fixed direction. The check then speaks only about the sideways swipe and not about what the earlier swipes left behind. The new case makes the same comparison after all three of its sideways swipes.

The last thing to pin down is storage. The model promises to keep its directions to itself until Done, so the new case checks that the configuration has no directions before `finish` and holds exactly the model's directions afterwards. I compare the whole `Directions` value, because that also catches the vertical and horizontal fields being swapped on the way to the settings.

The timing follows what the tests already do. The case starts the tap, waits for the page to have a frame and for `OwnWindows` to cover its centre, and only then swipes. Status changes are awaited with `eventually`. The "not yet" check comes after the offset has grown and after `swipeAt` has drained the queue, as in the existing negative check. The summary at the top of the tests should mention sideways swipes too, since it lists what the swipes cover.

@@ -4,7 +4,8 @@
  * WelcomeView and shows it under "welcome". texts, has and status read what is visible, and
  * swipeAt posts a trackpad swipe from a second thread. The tests cover the texts with and without
  * Accessibility and the window's size and place. They also cover swipes over the test page,
- * including a covered part, and a fresh model on each showing. Done stores only what was chosen.
+ * including sideways ones and a covered part, and a fresh model on each showing. Done stores only
+ * what was chosen.
  */
 #include "Skiro/UI/WelcomeWindow.hpp"
 
@@ -81,9 +82,14 @@
     return "";
 }
 
-// Swipes the trackpad by `vertical` points at `at` from another thread, as a hand would, and
-// runs the loop until the scroll went through the taps and its report arrived.
-void swipeAt(Desk& desk, QPoint at, double vertical, InputTap& tap) {
+// The status line that shows `direction` as the trackpad's answer.
+std::string trackpadAnswer(Direction direction) {
+    return direction == Direction::natural ? "Trackpad: Natural" : "Trackpad: Standard";
+}
+
+// Swipes the trackpad by `vertical` and `horizontal` points at `at` from another thread, as a
+// hand would, and runs the loop until the scroll went through the taps and its report arrived.
+void swipeAt(Desk& desk, QPoint at, double vertical, InputTap& tap, double horizontal = 0) {
     // The pointer is placed first so the swipe lands at `at`, which decides whether the page or a
     // covering window gets it.
     desk.system.setPointer({static_cast<double>(at.x()), static_cast<double>(at.y())});
@@ -93,7 +99,7 @@
     // The swipe is posted from another thread while eventually keeps the main loop turning, then
     // joined before the count is read.
     std::thread hand([&] {
-        desk.system.post(desk.trackpad, swipeWithoutMomentum(vertical, 0));
+        desk.system.post(desk.trackpad, swipeWithoutMomentum(vertical, horizontal));
         posted = true;
     });
     EXPECT_TRUE(eventually([&] { return posted.load(); }));
@@ -206,6 +212,12 @@
     swipeAt(desk, frame.center() + QPoint(40, 0), 40, *desk.tap);
     EXPECT_TRUE(eventually([&] { return page.offset() > moved; }));
     EXPECT_EQ(status(view, "Trackpad"), "Trackpad: not yet");
+
+    // A sideways swipe does answer there, and leaves the up-and-down choice as it was.
+    const Direction upAndDown = view.model().directions().trackpadVertical;
+    swipeAt(desk, frame.center() + QPoint(40, 0), 0, *desk.tap, 40);
+    EXPECT_TRUE(eventually([&] { return status(view, "Trackpad") != "Trackpad: not yet"; }));
+    EXPECT_EQ(view.model().directions().trackpadVertical, upAndDown);
 }
 
 TEST(WelcomeWindow, ShowingItAgainGivesAFreshModelAndDoneStoresOnlyWhatWasChosen) {
@@ -255,6 +267,44 @@
     EXPECT_EQ(logins, (std::vector<bool>{true, false}));
 }
 
+TEST(WelcomeWindow, SidewaysSwipesAnswerTheSidewaysPageAndDoneStoresTheAnswer) {
+    Desk desk;
+    ASSERT_TRUE(desk.tap->start());
+    WelcomeView& view = showWelcome(desk);
+    PageView& page = view.setup().test().page();
+    std::shared_ptr<ScrollTestModel> test = view.model().test();
+    ASSERT_TRUE(eventually([&] { return test->pageFrame().has_value(); }));
+    const QPoint centre = test->pageFrame()->center();
+    ASSERT_TRUE(eventually([&] { return OwnWindows::installed()->covers(centre); }));
+    const Direction upAndDown = view.model().directions().trackpadVertical;
+
+    // The up-and-down page moves under a sideways swipe too, which answers nothing there.
+    swipeAt(desk, centre, 0, *desk.tap, 40);
+    EXPECT_TRUE(eventually([&] { return page.offset() > 0; }));
+    EXPECT_EQ(status(view, "Trackpad"), "Trackpad: not yet");
+
+    // On the sideways page it answers, and the status line says what the model holds.
+    view.findChild<QTabBar*>()->setCurrentIndex(1);
+    swipeAt(desk, centre, 0, *desk.tap, 40);
+    EXPECT_TRUE(eventually([&] { return status(view, "Trackpad") != "Trackpad: not yet"; }));
+    const Direction first = view.model().directions().trackpadHorizontal;
+    EXPECT_EQ(status(view, "Trackpad"), trackpadAnswer(first));
+
+    // The opposite swipe gives the opposite answer, for this axis alone.
+    const Direction other =
+        first == Direction::natural ? Direction::standard : Direction::natural;
+    swipeAt(desk, centre, 0, *desk.tap, -40);
+    EXPECT_TRUE(eventually([&] { return status(view, "Trackpad") == trackpadAnswer(other); }))
+        << status(view, "Trackpad");
+    const Directions found = view.model().directions();
+    EXPECT_EQ(found.trackpadHorizontal, other);
+    EXPECT_EQ(found.trackpadVertical, upAndDown);
+
+    EXPECT_FALSE(desk.settings.config().directions) << "stored only at Done";
+    view.finish();
+    EXPECT_EQ(desk.settings.config().directions, found);
+}
+
 } // namespace
 } // namespace skiro
 
